The rules for where a dropped container item goes are hard to check in one place. Carrying an item on from a hand spells out the same move command once per target window, with only the letter differing. The rule that the main play window counts as ground is written separately in three steps: carrying on, accepting coins and sending sack items straight to the ground. A change to one of these steps can easily miss the others. State the window letters and the ground rule once each. The commands sent for a drop must stay exactly as they are.

In `carryOn` the `switch` on `target.window` has seven branches that call `buildMoveCommand(hand, <letter>, kNoCount)`: pouch, sack, belt, ground together with main play, locker, brewery and counter. They differ only in the letter, and the ground branch also sets `*groundChanged`. What a reader wants from this code is a mapping from window to letter, but it is spread over some 25 lines of `case`, call and `break`. The shop, which comes next, is different in kind because it sends a formatted "*SELL" command instead of a move.

The second repetition is the test for ground. `carryOn` pairs `kDropGround` with `kDropMainPlay` as two case labels, `dropCoins` names both windows inside `takes`, and `drop` names both again for `straightToGround`. All three express one fact: letting go over the main play window means dropping on the ground. The copy in `takes` also carries a `!target.status` that the others lack, so the three have to be compared with care before one can say that they agree.

For the ground rule I give `DropTarget` a small member, `onGround()`, which is true when `window` is `kDropGround` or `kDropMainPlay`. The struct already describes where a drop landed, so the question belongs there, and each of the three steps already has a `target` to ask. A combined mask of the two `DropWindow` bits would also work, but every caller would then repeat the bit test, and a named question reads better in the conditions.

For the letters I use a table, `kWindowLetters`, with one entry per window, and `carryOn` looks the target window up in it. A helper function with its own `switch` would only move the branches elsewhere at nearly the same length. I also considered reusing the source letters that the containers have for moves out of them, but that would be wrong for the locker. Its source letter is 'K', while a move from a hand into the locker uses 'L'. The table therefore holds target letters only, and its comment points out this difference so that nobody merges the two later.

Take an item in hand 'R' that was dropped on the belt. Today the `kDropBelt` branch calls `buildMoveCommand('R', 'B', kNoCount)`. With the table, the loop finds the `kDropBelt` entry, makes the same call and returns. For the same hand and the main play window, today's shared branch sends the move with 'G' and sets `*groundChanged` to true. In the new code `onGround()` sets the flag, and the `kDropMainPlay` entry supplies 'G'. The flag is now set just before the move instead of just after it. That makes no difference, because `buildMoveCommand` gets only the two letters and the count and has no access to the flag.

Windows without a letter must still reach their own handling. A drop on the shop matches no table entry, so the loop ends without sending anything and the remaining `switch` sends "*SELLR 12" for hand 'R' and selected creature 12, as it does now. The table must not gain an entry for such a window, since the early return would then skip the sale.

In `takes`, the `!target.status` beside the main play test can go, because the next line returns when `target.status` is set, whatever `takes` says. Coins over the main play window give true for `takes` before and after, and coins over the pouch give false both times. If a target ever had both the main play window and the status flag, `takes` would change from false to true, but that next line would still end the drop. For `straightToGround`, `sack` stays as the first condition, so a belt item dropped on the ground still passes through a hand.

A test should pin down the letter sent for each of the eight windows in the table, with the locker's 'L' as the most important one. It should also drop a sack item, a belt item and coins on both the ground window and the main play window, and compare the full list of commands. One drop on the shop should confirm that the sale is still sent and that no move from the hand to a window comes with it.

@@ -125,6 +125,20 @@
     int32_t creature = -1;
     DropWindow window = kDropNone;
     GwShell* shell = nullptr;
+
+    // A drop on the main play window lands on the ground, as one on the ground's own window does.
+    bool onGround() const { return window == kDropGround || window == kDropMainPlay; }
+};
+
+// The target letter of a move from a hand into a window. The locker is 'L' here: its 'K' is a
+// source letter only. Windows without a row take no such move.
+struct WindowLetter {
+    DropWindow window;
+    char letter;
+};
+constexpr WindowLetter kWindowLetters[] = {
+    {kDropPouch, 'P'},    {kDropSack, 'S'},   {kDropBelt, 'B'},    {kDropGround, 'G'},
+    {kDropMainPlay, 'G'}, {kDropLocker, 'L'}, {kDropBrewery, 'E'}, {kDropCounter, 'C'},
 };
 
 // The rest of an item's way once it is in the hand: everything a drop on a
@@ -143,32 +157,15 @@
         sendWithHand("*SELL%c %d", hand, target.creature);
         return;
     }
+    // Only marks the ground as changed; drop() sends a single "*look g" after all the items have
+    // moved.
+    if (target.onGround()) *groundChanged = true;
+    for (const WindowLetter& to : kWindowLetters) {
+        if (to.window != target.window) continue;
+        buildMoveCommand(hand, to.letter, kNoCount);
+        return;
+    }
     switch (target.window) {
-        case kDropPouch:
-            buildMoveCommand(hand, 'P', kNoCount);
-            break;
-        case kDropSack:
-            buildMoveCommand(hand, 'S', kNoCount);
-            break;
-        case kDropBelt:
-            buildMoveCommand(hand, 'B', kNoCount);
-            break;
-        case kDropGround:
-        case kDropMainPlay:
-            // Only marks the ground as changed; drop() sends a single "*look g" after all the
-            // items have moved.
-            buildMoveCommand(hand, 'G', kNoCount);
-            *groundChanged = true;
-            break;
-        case kDropLocker:
-            buildMoveCommand(hand, 'L', kNoCount);
-            break;
-        case kDropBrewery:
-            buildMoveCommand(hand, 'E', kNoCount);
-            break;
-        case kDropCounter:
-            buildMoveCommand(hand, 'C', kNoCount);
-            break;
         case kDropShop:
             sendWithHand("*SELL%c %d", hand, selectedCreature());
             break;
@@ -218,8 +215,7 @@
     }
     // Pouch, belt, locker, brewery, shop, inventory and portrait take no coins; such a drop only
     // deselects them.
-    const bool takes = target.hand || target.creature >= 0 || target.window == kDropGround ||
-                       target.window == kDropCounter || (target.window == kDropMainPlay && !target.status);
+    const bool takes = target.hand || target.creature >= 0 || target.onGround() || target.window == kDropCounter;
     if (!takes || target.status) return;
     // The coins need a hand to land in.
     if (bothHandsFull()) return;
@@ -290,7 +286,7 @@
     const bool sack = member.container == ItemContainer::sack;
     // Sack items go to the ground without passing through a hand, so full hands don't stop them.
     // Coins still need a hand, which dropCoins() checks for itself.
-    const bool straightToGround = sack && (target.window == kDropGround || target.window == kDropMainPlay);
+    const bool straightToGround = sack && target.onGround();
     const bool full = bothHandsFull();
     if (!acceptable || (full && !straightToGround)) {
         // An extended drag keeps its selection when the drop is refused.
